Looking up a value by name and saving a list both copy far more text than they need. IndexOfName creates a temporary string for each entry with an equals sign that it passes, and SaveToFile holds the whole list as UTF-16 text, plus its converted forms, before it writes anything. Appending a list to itself also duplicates the entire entry vector first. On long lists this costs memory and time, and the locked lists probably hold their lock meanwhile. Please remove these temporary copies. Lookup results, entry order, saved bytes and error behaviour must stay exactly as they are.

Three operations in this class make copies that nobody keeps. IndexOfName calls s.left(eq) for each entry that contains an equals sign, which builds a new QString only so that Same can compare it with Name. SaveToFile joins all entries into one QString and then converts that string as a whole. AddStrings copies the complete vector of TItem when the list is appended to itself. None of these gives a wrong result, so this is purely a matter of cost.

The cost matters more here than in an ordinary container, because the locked lists in ThreadClass run AddStrings and SaveToFile inside their Write wrapper and also go through IndexOfName. Write presumably holds the lock for the whole call, so time spent on allocations inside it is time during which other threads wait. That is my reason for treating the three operations together as one piece of work.

For the name lookup, the cause is that Same takes two const QString references. A prefix of an entry can only reach it as a separate QString, so a copy is unavoidable as long as IndexOfName uses Same. Changing the parameters of Same to views would be the obvious fix, but its declaration belongs to the class header, and I want this work to stay inside the implementation. IndexOfName can instead compare a QStringView directly, since QStringView::compare takes the same case sensitivity argument as QString::compare.

That leaves the choice of case sensitivity needed in two places, in Same and in IndexOfName. I do not want two copies of the conditional that could drift apart, so a small file-local function, CaseRule, turns the CaseSensitive flag into the Qt value and both places use it. IndexOf needs no other attention, because Same already compares its full strings by reference.

The rule that a name ends at the first equals sign is currently written out in Names, Values and IndexOfName. I put it into one file-local function, NameOf, which returns a QStringView into the entry. Names turns that view into a QString, because its return type requires an owned string. Values uses the length of the view to find where the value starts, and IndexOfName compares the view in place.

The case to be careful about is an entry without an equals sign. Today IndexOfName skips it through the eq >= 0 test, while an entry such as "=x" does have a name, namely the empty one, and matches a lookup for an empty name. NameOf has to preserve that difference. It returns a null view when there is no equals sign and a view of length zero with a valid pointer for "=x", and IndexOfName tests isNull rather than isEmpty. Testing for emptiness would silently stop "=x" from being found.

As an example, take a list whose only entry is "port=8000", with CaseSensitive left false, and call Values with "PORT". Today the lookup finds the equals sign at position 4, allocates the string "port", compares it without regard to case and returns index 0; Values then returns s.mid(5), which is "8000". With the view, the position is still 4 and the same four characters are compared where they stand. Values adds 1 to the view's length of 4, so it again returns s.mid(5).

Saving is the larger problem. For teANSI, the joined QString takes two bytes per UTF-16 unit, toStdString produces a complete UTF-8 copy, and utf8ToGbk produces the final bytes while the other two still exist. For a list of one million ASCII characters including line ends, that is about two million bytes of UTF-16 and one million bytes each of UTF-8 and GBK at the same moment. The teUnicode branch has no UTF-8 step, but it fills its result one byte at a time with nothing reserved, next to the joined text.

The obvious alternative is to open the file first and write each piece as soon as it is converted, which would not even need the finished bytes in memory. I reject it because the comment above the fopen call gives a good reason for the present order: opening with "wb" empties an existing file at once. If an allocation failed halfway through a streamed save, the previous file would already be gone. So conversion still finishes before the file is opened, and the single fwrite followed by fflush keeps its error handling.

What can go is the joined text. Entries are gathered into a chunk, and once the chunk reaches 32768 UTF-16 units it is converted, appended to bytes and emptied. I prefer this to converting entry by entry, because a list of many short strings would otherwise call utf8ToGbk once per entry, and I do not know what each call costs to set up. A chunk is only converted after a complete entry and its line end, so a surrogate pair inside an entry is never divided between two conversions. The converter is documented as replacing single characters or broken sequences with '?', so converting in pieces should give the same bytes as converting the whole.

The byte-order mark has to be written once and not once per chunk. It therefore goes into bytes before the loop, EF BB BF for teUTF8 and FF FE for teUnicode, while teANSI starts with nothing, as it does now. The conversion function, AppendEncoded, only appends text and never a mark. I also reserve bytes beforehand from the total number of UTF-16 units, doubled for teUnicode, so that the buffer does not have to grow repeatedly in the common cases.

A list holding "a" and the character U+4E2D shows that the output is unchanged. With teUnicode, the present code gives FF FE 61 00 0D 00 0A 00 2D 4E 0D 00 0A 00, which is 14 bytes. The new code counts 3 units for each entry, reserves 2 plus 12 bytes, and fills exactly those 14 with the same values. With teUTF8 both versions give 11 bytes: three for the mark, three for the first line and five for the second. There the reservation of 9 bytes is too small and the string simply grows, which is harmless.

For appending a list to itself, the copy exists because a vector must not insert a range of its own elements. Once capacity for twice the current count is reserved, push_back no longer moves anything, so the original entries can be appended by index up to the count taken at the start. Fixing that count before the loop is essential, because a loop that tested the growing size would never end. The strings in TItem are implicitly shared, so this saves a second array and its reference counting rather than the text itself. Object pointers are still copied with their strings, and the order stays the same.

A test should pin down the points where the new code could go wrong. Saves in all three encodings should be compared with independently built bytes for a list well above 32768 units, for one entry longer than a chunk, and for an entry of 32766 characters, which fills a chunk exactly with its line end and leaves an empty remainder. Lookups should cover "=x" with an empty name, an entry without an equals sign, and both values of CaseSensitive. Appending a list to itself should check the count, the order and the objects. No signature changes, so callers need no adjustment.

@@ -1,17 +1,57 @@
 /*
  * Keeps strings with their object pointers in one vector, so both move together on insert, delete
  * and exchange. Access by index goes through CheckIndex, which throws std::out_of_range, while
- * lookups by text scan from the front and return the first match or -1. Saving builds the whole
- * text, converts it and then writes it in one go.
+ * lookups by text scan from the front and return the first match or -1. Names are compared in
+ * place. Saving converts the entries in chunks into one buffer and then writes it in one go.
  */
 #include "StringList.h"
 
 #include "gbkText.h"
 
+#include <QStringView>
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// UTF-16 units gathered before they are converted for saving; one longer entry stays whole.
+constexpr qsizetype SaveChunk = 32 * 1024;
+
+// The part of Entry before its first '=', seen in place. It is null when there is no '=', while
+// "=x" has an empty name that is not null.
+QStringView NameOf(const QString& Entry) {
+    const qsizetype eq = Entry.indexOf(u'=');
+    return eq < 0 ? QStringView() : QStringView(Entry).left(eq);
+}
+
+Qt::CaseSensitivity CaseRule(bool Sensitive) {
+    return Sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Appends Text to Bytes in the given encoding, without a byte-order mark.
+void AppendEncoded(std::string& Bytes, const QString& Text, TTextEncoding Encoding) {
+    switch (Encoding) {
+        case TTextEncoding::teANSI:
+            Bytes += platform::utf8ToGbk(Text.toStdString());
+            break;
+        case TTextEncoding::teUTF8:
+            Bytes += Text.toStdString();
+            break;
+        case TTextEncoding::teUnicode:
+            for (QChar c : Text) {
+                // Low byte first: U+4E2D is written as 2D 4E.
+                Bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
+                Bytes.push_back(static_cast<char>(c.unicode() >> 8));
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // The reference points into the list and lasts only until the entries change.
 const QString& TStringList::Strings(int Index) const {
@@ -30,9 +70,7 @@
 }
 
 QString TStringList::Names(int Index) const {
-    const QString& s = Strings(Index);
-    qsizetype eq = s.indexOf(u'=');
-    return eq < 0 ? QString() : s.left(eq);
+    return NameOf(Strings(Index)).toString();
 }
 
 QString TStringList::Values(const QString& Name) const {
@@ -41,7 +79,7 @@
     const QString& s = FItems[index].S;
     // Cuts at the first '=' only: "a=b=c" gives "b=c". An unknown name and an empty value both
     // read as empty.
-    return s.mid(s.indexOf(u'=') + 1);
+    return s.mid(NameOf(s).size() + 1);
 }
 
 int TStringList::Add(const QString& S) {
@@ -54,11 +92,12 @@
 }
 
 void TStringList::AddStrings(const TStringList& Strings) {
-    // A vector must not insert a range of its own elements, since growing would invalidate it,
-    // hence the copy.
+    // A vector must not insert a range of its own elements, since growing would invalidate it.
+    // Once the room is reserved nothing moves, so the present entries are appended one by one.
     if (&Strings == this) {
-        std::vector<TItem> copy = FItems;
-        FItems.insert(FItems.end(), copy.begin(), copy.end());
+        const std::size_t count = FItems.size();
+        FItems.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) FItems.push_back(FItems[i]);
         return;
     }
     FItems.insert(FItems.end(), Strings.FItems.begin(), Strings.FItems.end());
@@ -94,9 +133,8 @@
 
 int TStringList::IndexOfName(const QString& Name) const {
     for (int i = 0; i < Count(); ++i) {
-        const QString& s = FItems[i].S;
-        qsizetype eq = s.indexOf(u'=');
-        if (eq >= 0 && Same(s.left(eq), Name)) return i;
+        const QStringView name = NameOf(FItems[i].S);
+        if (!name.isNull() && name.compare(Name, CaseRule(CaseSensitive)) == 0) return i;
     }
     return -1;
 }
@@ -106,29 +144,25 @@
 }
 
 void TStringList::SaveToFile(const std::filesystem::path& FileName, TTextEncoding Encoding) const {
-    QString text;
+    const bool wide = Encoding == TTextEncoding::teUnicode;
+    std::string bytes;
+    if (wide) bytes = "\xFF\xFE";
+    if (Encoding == TTextEncoding::teUTF8) bytes = "\xEF\xBB\xBF";
+    // Exact for UTF-16 and for plain ASCII; other text may still grow past it.
+    std::size_t units = 0;
+    for (const TItem& item : FItems) units += static_cast<std::size_t>(item.S.size()) + 2;
+    bytes.reserve(bytes.size() + (wide ? 2 * units : units));
+    // Each chunk ends after a whole line, so no character is split between two conversions.
+    QString chunk;
     for (const TItem& item : FItems) {
-        text += item.S;
-        text += QStringLiteral("\r\n");
-    }
-    std::string bytes;
-    switch (Encoding) {
-        case TTextEncoding::teANSI:
-            bytes = platform::utf8ToGbk(text.toStdString());
-            break;
-        case TTextEncoding::teUTF8:
-            bytes = "\xEF\xBB\xBF" + text.toStdString();
-            break;
-        case TTextEncoding::teUnicode: {
-            bytes = "\xFF\xFE";
-            for (QChar c : text) {
-                // Low byte first: U+4E2D is written as 2D 4E.
-                bytes.push_back(static_cast<char>(c.unicode() & 0xFF));
-                bytes.push_back(static_cast<char>(c.unicode() >> 8));
-            }
-            break;
+        chunk += item.S;
+        chunk += QStringLiteral("\r\n");
+        if (chunk.size() >= SaveChunk) {
+            AppendEncoded(bytes, chunk, Encoding);
+            chunk.resize(0);
         }
     }
+    AppendEncoded(bytes, chunk, Encoding);
     // Opened only after the conversion, because "wb" empties an existing file at once. The pointer
     // closes it on every way out.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(FileName.c_str(), "wb"), &std::fclose);
@@ -144,5 +178,5 @@
 }
 
 bool TStringList::Same(const QString& A, const QString& B) const {
-    return A.compare(B, CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    return A.compare(B, CaseRule(CaseSensitive)) == 0;
 }
